The tests for stamps and new text fields can pass when the behaviour they describe is broken. A refusal's expected words are looked for in a message that also carries the file's path, so a build folder with a matching name can satisfy the check. The page limits for new fields are tried only at page 3 of a one-page form, and nothing shows that the refused stamp and field calls work once their input is right. After a save, only the first field's contents are compared. Please tighten these tests without dropping any check.

The weakest point is in the catch block of the refusal loop. It takes error.what() and looks for c.expected anywhere in it, and then looks for "rmv3.pdf" in the same text. The second check says that a refusal names its file, so the string searched by the first check contains a path. That path begins with whatever dxtest::BinaryDir() returns, which depends on where somebody keeps the build tree. The expected words are short ordinary words such as "damaged", and a folder name can contain them.

Suppose the build tree is /work/damaged-build, and the layer wrongly answers the short-opacity case with a message that quotes /work/damaged-build/bin/Data/DefFiles/rmv3.pdf and then says it has no page 1. Under the present lines, find("damaged") succeeds inside the folder name and the find for "rmv3.pdf" succeeds too, so a wrong refusal passes. With the path removed from the message first, what remains speaks only of page 1, find("damaged") returns npos, and the case fails as it should. For a correct message nothing changes, because the word then stands in the refusal's own text.

To take the path out I need to know exactly what it is. BlankForm builds it inline, so I move that expression into BlankFormPath and let both BlankForm and the catch block use it. I could ask form.Description() instead, since the header describes it as the name that messages use. However, then the expected value would come from the object under test. The path the test itself passed to Open is the better reference. It also lets the file check become stricter: it now wants the whole path and not just the last component, and since that path ends in rmv3.pdf, nothing the old check caught is lost.

The stripping itself lives in a small function, WithoutFileName, which erases every occurrence of the path, because a message might reasonably mention the file twice. Its loop relies on the path being non-empty, which holds here because BlankFormPath always ends in the literal part. Replacing the expected words with complete messages would also close the gap, but it would tie this test to wording that the header does not promise. I therefore keep the fragments and only narrow where they are searched. On failure the full message is still printed, so the reader sees the path as well.

The second gap concerns page bounds for fields. The case that is there uses page 3, and its own comment says that the blank form has one page. A bound that is off by one, letting page 2 through, would still refuse page 3. Likewise nothing tries a field on page 0, although pages are counted from 1. I add both neighbours, expecting "no page 0" and "no page 2". The header says that AddTextField raises PdfFormError for a page outside the document, so both follow from its contract, and the words follow the pattern already used for pages. The page 3 case stays as it is.

The third gap is that a refusal means little without its counterpart. The opacity case gives a picture of two pixels a single opacity byte and expects "damaged". A layer that refused any picture with an opacity at all would satisfy that case. The same reasoning applies to a field placed in the rectangle from 1 to 9: if that rectangle were itself unacceptable, the refusal cases would not tell us so clearly.

So I add a test that puts the input right. A picture of 2 by 1 pixels takes 2 × 1 × 3 = 6 colour bytes, and its opacity takes 2 bytes, one for each pixel. It stamps that picture on page 1 both without and with the opacity, adds the field "A" in the same small rectangle, saves, and reopens the file. Saving matters here because the header says that changes are handed to another process, and that one failing on the document's own data may only raise at a later question or at Save. Checking only that StampImage returns could miss such a failure.

That test also asserts that PageCount() is 1 before it does anything, which pins the assumption behind the page 2 cases. If the blank form ever gained a page, this would say so directly. After reopening, it expects one page, one field and the name "A". I do not compare rendered pixels: a picture of two pixels drawn at 96 per inch would probably be sensitive to rounding and smoothing in the renderer, and how a stamp looks is a separate question from whether valid input is accepted.

The last gap is in the save test. It asserts two fields after rereading, but then compares the name, kind and value of field 0 only. If the saved document held a wrong second field, for example one named "Zoë" again, the count would still be 2 and the present lines would pass. The new lines expect field 1 to be named "Other", to be of kind Text and to have an empty value. An empty string is right whether the file stores an empty value or none, since FieldValue is documented to return empty text when there is no value.

The only other change is including <string>, because the new functions take and return std::string directly. Everything else keeps its shape: each refusal case still opens its own form, a call that does not throw still fails with "no exception", and the page-text check for "Müller" is untouched. All of this lives in the test program, so callers of PdfForm notice nothing.

@@ -7,15 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The path of the built blank form, as the refusals name it.
+std::string BlankFormPath()
+{
+  return (dxtest::BinaryDir() + QStringLiteral("/bin/Data/DefFiles/rmv3.pdf")).toStdString();
+}
 
 // Opens the built blank form itself; each case opens its own instance, so a refused call cannot
 // change what the next one sees.
 dxp::PdfForm BlankForm()
 {
-  return dxp::PdfForm::Open(
-      (dxtest::BinaryDir() + QStringLiteral("/bin/Data/DefFiles/rmv3.pdf")).toStdString());
+  return dxp::PdfForm::Open(BlankFormPath());
+}
+
+// The message with every mention of the file taken out, so that a folder's name cannot pass for the
+// cause of a refusal.
+std::string WithoutFileName(std::string message, const std::string &fileName)
+{
+  for (size_t at = message.find(fileName); at != std::string::npos; at = message.find(fileName, at))
+    message.erase(at, fileName.size());
+  return message;
 }
 
 TEST(PdfFormAdd, RefusedInput)
@@ -43,6 +58,16 @@
          f.StampImage(1, dxp::PdfRgbImage{2, 1, std::string(6, 'x'), std::string(1, '\xff')}, 1, 1);
        },
        "damaged"},
+      {"field on page 0",
+       [](dxp::PdfForm &f) {
+         f.AddTextField(0, {1, 1, 9, 9}, "A", "");
+       },
+       "no page 0"},
+      {"field on the page after the last",
+       [](dxp::PdfForm &f) {
+         f.AddTextField(2, {1, 1, 9, 9}, "A", "");
+       },
+       "no page 2"},
       {"field beyond the pages",
        [](dxp::PdfForm &f) {
          // Page 3 is beyond the form's pages, as page 2 is for stamps: the blank form has one
@@ -63,11 +88,33 @@
       c.act(form);
       ADD_FAILURE() << "no exception";
     } catch (const dxp::PdfFormError &error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-      // Every refusal names the file it was made on.
-      EXPECT_NE(std::string(error.what()).find("rmv3.pdf"), std::string::npos) << error.what();
+      const std::string message = error.what();
+      // Every refusal names the file it was made on, and gives its cause outside that name.
+      EXPECT_NE(message.find(BlankFormPath()), std::string::npos) << message;
+      EXPECT_NE(WithoutFileName(message, BlankFormPath()).find(c.expected), std::string::npos) << message;
     }
   }
+}
+
+// The refused stamps and field with their input put right, so that a refusal above is for its fault.
+TEST(PdfFormAdd, CorrectedInputIsTaken)
+{
+  // Two pixels: 6 bytes of colour and, where there is an opacity, 2 bytes of it.
+  const dxp::PdfRgbImage opaque{2, 1, std::string(6, '\x7f')};
+  const dxp::PdfRgbImage seeThrough{2, 1, std::string(6, '\x7f'), std::string(2, '\x7f')};
+  dxp::PdfForm form = BlankForm();
+  ASSERT_EQ(form.PageCount(), 1);
+  EXPECT_NO_THROW(form.StampImage(1, opaque, 1, 1));
+  EXPECT_NO_THROW(form.StampImage(1, seeThrough, 1, 1));
+  EXPECT_TRUE(form.AddTextField(1, {1, 1, 9, 9}, "A", ""));
+  // A change may fail as late as the save, so the form is saved and read again.
+  const QString saved = dxtest::MakeTempFolder(QStringLiteral("taken")) + QStringLiteral("taken.pdf");
+  form.Save(saved.toStdString());
+
+  dxp::PdfForm reread = dxp::PdfForm::Open(saved.toStdString());
+  EXPECT_EQ(reread.PageCount(), 1);
+  ASSERT_EQ(reread.FieldCount(), 1);
+  EXPECT_EQ(reread.FieldName(0), "A");
 }
 
 TEST(PdfFormAdd, NewFieldsSurviveASave)
@@ -87,6 +134,9 @@
   EXPECT_EQ(reread.FieldName(0), "Zoë");
   EXPECT_EQ(reread.FieldKind(0), dxp::PdfFieldKind::Text);
   EXPECT_EQ(reread.FieldValue(0), "Müller");
+  EXPECT_EQ(reread.FieldName(1), "Other");
+  EXPECT_EQ(reread.FieldKind(1), dxp::PdfFieldKind::Text);
+  EXPECT_EQ(reread.FieldValue(1), "");
   // The value shows in the page text, so the new field is drawn with its value, not only stored.
   EXPECT_TRUE(fpx::PdfText(saved).contains(QStringLiteral("Müller")));
 }
